The test that failed serial opens leave no descriptor open passes even when the open descriptors cannot be counted, because two failed counts compare as equal. An impossible count should fail the test, and the test should show that the count notices a descriptor that really is open. Otherwise, it could hide a leak.

`open_descriptors()` lists `/proc/self/fd` and returns -1 when `opendir` fails. It reports nothing to the test framework, so the caller has to recognise the -1. The check after the failed opens is a plain `EXPECT_EQ(open_descriptors(), before)`, where `before` is presumably an earlier count from the same function. Where `/proc` is unreadable, both sides are -1 and the check succeeds without having counted anything.

I want the failure recorded inside `open_descriptors()`, with `ADD_FAILURE()` just before it returns -1. An `ASSERT_GE` on `before` in the test would catch the first bad count, but it would return before `::unlink(file_path)` and leave the temporary file behind. It would also do nothing for a later count that fails, or for another caller that forgets the -1. Skipping the test would be quieter, but the promise that a failed open closes what it opened would then go unchecked. The return value stays -1, and the comment above the function has to say that the test fails too.

That covers a directory that cannot be opened, but equality alone still does not show that the count responds to an open descriptor. So I add a positive case after the failed opens: a real port on the same terminal must make the count greater than `before`, and destroying that port must bring it back. `TTYPort` closes its descriptor on destruction, so a scope around the port is enough. I use `EXPECT_GT` rather than an exact increase of one, since how many descriptors a port holds is not this test's concern. The case belongs after `pty.exclusive()` is checked, because a successful open claims the terminal, and after the `unlink`, so that its `ASSERT_TRUE` cannot leave the file behind.

With `/proc` unreadable, the present comparison is -1 against -1 and passes; with the change, each call records a failure, and -1 is not greater than -1 either. If `before` is 9 and the port holds one descriptor, the count is 10 while the port is open and 9 after it is destroyed, so both new checks pass. A count stuck at 9 satisfies today's equality but fails the new `EXPECT_GT`.

@@ -102,10 +102,14 @@
 }
 
 // The count includes ".", ".." and the directory stream's own descriptor. That offset is the same
-// on every call, so it cancels when two counts are compared. Returns -1 if /proc cannot be read.
+// on every call, so it cancels when two counts are compared. If /proc cannot be read, this fails
+// the test and returns -1: two such results are equal and would otherwise pass for "no leak".
 int open_descriptors() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd to count the open descriptors";
+    return -1;
+  }
   int count = 0;
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
@@ -454,6 +458,15 @@
   // An exclusive flag of 0 shows that the embedded-NUL path never opened the real terminal.
   EXPECT_EQ(pty.exclusive(), 0);
   ::unlink(file_path);
+
+  // The comparison above means something only if the count notices a descriptor that is open: a
+  // port that does open raises it, and destroying the port brings it back.
+  {
+    auto port = TTYPort::open(settings_for(pty.path));
+    ASSERT_TRUE(port) << port.error().message;
+    EXPECT_GT(open_descriptors(), before);
+  }
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // Paths that are not valid UTF-8 are refused as Fatal before any open. Valid multi-byte paths
